The delivery tests show that events wait for DOM ready, but stop at the first page's ready message. Please also pin down what happens to an event queued once the DOM is ready, and to events around a navigation, so that a page isn't sent its predecessor's events.

The delivery test ends by checking the second evaluation, `sent(w)[1]`, which holds a waiting reply, the held events and the locale event. This proves that the document-ready message releases what was held. It says nothing about the state afterwards, or about what a navigation does to that state. An outbox that kept holding events after ready, or that stayed open after the page was replaced, would still satisfy those lines.

`queueEvent` is documented as queuing an event for the current page and holding it until that page's DOM is ready. Two consequences deserve checks. Readiness belongs to one page, so a new commit must close the gate again. A held event also belongs to one page, so it must disappear if that page is replaced before it becomes ready.

I continue the existing test for the first point, because its window is already in the ready state. Queuing `app:third` with payload 3 and flushing should raise the count of evaluations from 2 to 3, with that event alone in the third. After a commit of another address, `app:fourth` should leave the count at 3 even after a flush. The second point needs a page that never becomes ready, so it gets its own test: `app:first` is queued, another page commits, `app:second` is queued, and then the document-ready message arrives. The expected result is exactly one evaluation, carrying `app:second` followed by the locale event. Comparing the whole list catches both a leaked `app:first` and an extra evaluation, which a substring check could miss.

I call `NavigationCommitted` on the handler directly, so the page change happens at a known point and the test doesn't depend on how the fake schedules a load. Explicit `flush` calls likewise avoid waiting on the loop, which matters most for `app:fourth`: without a flush, an unchanged count would prove little. I rely on a commit resetting the outbox, which the per-page wording of `queueEvent` implies. No production code has to change.

@@ -361,6 +361,18 @@
 
 // ---- Delivery ------------------------------------------------------------------------------
 
+TEST_F(BridgeTest, EventsHeldForAPageAreDroppedWithIt) {
+  inApp([&] {
+    const std::shared_ptr<Window> w = trustedWindow();
+    w->queueEvent("app:first", base::json::Value(1));  // held: this page's DOM never gets ready
+    fakeOf(w).handler->NavigationCommitted("https://app.example/next");
+    w->queueEvent("app:second", base::json::Value(2));
+    send(w, wire::wireExample("fromPage", "document ready").text);
+    EXPECT_EQ(sent(w), (Calls{receive({R"({"t":"event","n":"app:second","p":2})",
+                                       R"({"t":"event","n":"zemi:locale","p":{"locale":"en","dir":"ltr"}})"})}));
+  });
+}
+
 TEST_F(BridgeTest, EventsWaitForDOMReadyRepliesDoNot) {
   inApp([&] {
     const std::shared_ptr<Window> w = trustedWindow();
@@ -383,6 +395,16 @@
     EXPECT_EQ(sent(w)[1], receive({reply("reply of a method without a result"), event.text,
                                    R"({"t":"event","n":"app:second","p":2})",
                                    R"({"t":"event","n":"zemi:locale","p":{"locale":"en","dir":"ltr"}})"}));
+
+    // From now on an event is not held, until another page is committed.
+    w->queueEvent("app:third", base::json::Value(3));
+    w->flush();
+    ASSERT_EQ(sent(w).size(), 3u);
+    EXPECT_EQ(sent(w)[2], receive({R"({"t":"event","n":"app:third","p":3})"}));
+    fakeOf(w).handler->NavigationCommitted("https://app.example/next");
+    w->queueEvent("app:fourth", base::json::Value(4));
+    w->flush();
+    EXPECT_EQ(sent(w).size(), 3u);
   });
 }
 
